A shape whose coordinates or sizes carry a unit, such as a `rect` with width="10mm" or a `circle` with cx="50%", stops the reading with "Can't convert ... attribute to double", although nested `svg` elements already accept such widths and heights. Read px, physical units and percentages in the attributes of `line`, `rect`, `circle` and `ellipse`, and in the x and y of `use` and nested `svg`. Percentages, including nested viewports' own or defaulted sizes, should go by the nearest enclosing viewport instead of always the root's. Plain numbers must read as before, and unreadable values must raise the same error.

The reader has two ways of turning an attribute into a number. `numberAttribute` passes the text to `toFiniteDouble` and throws a `LoadingException` when that gives nothing. `viewportLength` goes through `parseLength` and understands a bare number, px, a percentage and the physical units. The shapes, and the x and y of `use` and nested `svg`, use the first way, while only the width and height of viewports use the second.

The result is inconsistent for valid SVG. A nested `svg` with width="10mm" is read, but a `rect` with the same width throws "Can't convert rect 'width' attribute to double". The exception leaves the whole reading, so one such attribute costs the user the rest of the drawing. For dielines, where sizes in millimetres are natural, that is a poor outcome.

The conversion already exists inside `viewportLength`, so I move it into a helper, `userUnits`, which takes the text and the length that a percentage refers to. `viewportLength` keeps its signature, its fallback and its exception, and calls the helper in between. A second copy of the conversion for shapes would risk the two drifting apart, for instance in the factor of 96 user units to 72 points.

Plain numbers need care. `toFiniteDouble` and `parseLength` are separate functions, and I do not want to depend on both accepting exactly the same spellings. The new `lengthAttribute` therefore asks `toFiniteDouble` first and turns to `userUnits` only when that gives nothing. Every text that converts today takes the same route and gives the same value. `viewportLength` does not get that extra first step, so what it accepts does not widen.

Percentages need to know which way a length lies. An x coordinate or a width is a share of the viewport's width, and a y coordinate or a height is a share of its height. A circle's radius lies along neither axis, and SVG takes it from the diagonal divided by the square root of two. I express this with a small enum, `Along`, which each call passes. Deriving the direction from the attribute name would save an argument, but it would hide the rule in string comparisons.

The other question is which viewport counts. `context.viewport` holds the root's view box size, and today `parseNestedSvg` and the symbol branch of `parseUse` hand their own `context` to the children unchanged. If shapes simply used that value, a percentage inside a nested `svg` with its own view box would be measured against the wrong box. Nothing would signal the mistake, and wrong geometry is worse than the present exception.

So the content of a nested `svg` or a symbol gets a copy of the context from `contextWithin`. In that copy `viewport` is the size of the element's view box, or the size of the viewport itself when there is no view box. The element's own x, y, width and height are still read with the outer context, because they are written in the container's units. `ParseContext` documents the field as what `parseDocument` sets for the reading, and that stays so. The nested copies are temporaries that last for one call of `parseChildren`.

This has one effect beyond the shapes. A viewport nested inside another viewport now takes its percentages, and its default size when width or height is missing, from the nearest viewport instead of the root's. That is the SVG rule, and shapes and viewports at the same place would otherwise disagree about what 50% means. A viewport directly in the root still sees the root's size.

Take a root with viewBox="0 0 200 100" and a `rect` with width="10mm" and height="5mm". At present `toFiniteDouble` finds no number in "10mm", and the reading ends with the exception. With the new lines the width is 10 mm in points times 96/72, about 37.795 user units, and the height is about 18.898. The checks for positive sizes and the corner radii then work on those values as they do on plain numbers.

Now put a nested `svg` in that root, with width="100", height="100" and viewBox="0 0 10 10", and inside it a `rect` with width="50%" and height="50%". Today this throws as well. With the new lines both sizes are 5, half of the nested view box, and the scale of 10 makes them 50 in the root's units. Measured against the root, the width would have been 100 inner units, or 1000 in the root, which shows why the nested context is needed.

Some values stay refused with the same text. A word such as "abc" is no length, and a unit like "em" has no size in points, so `userUnits` returns nothing and `lengthAttribute` throws the familiar message. A finite number can also overflow once its unit is applied, for example "1e308in". I check the converted value with `std::isfinite`, so a shape never receives an infinite coordinate this way. An absent optional attribute still counts as 0, because `optionalLengthAttribute` keeps the `hasAttribute` test.

Corner radii fit in without special treatment. In `parseRect` a percentage for `rx` goes by the width and one for `ry` by the height. When only one of them is given, the other axis takes its converted value rather than converting the percentage again along the other side. The cap at half the side follows as before.

When the root has no view box, `context.viewport` keeps the value it came with, which is 100 by 100 by default in `ParseContext`. Percentages in shapes then go by that size, exactly as the percentages of nested viewports do today. I leave that default alone, since changing it would move drawings that load now for a reason unrelated to units. Copying the context also copies its two callbacks. `parseDocument` already works on a copy, and the callbacks probably capture their state by reference, so a further copy should make no difference.

Tests should pin down a `rect` in millimetres, with a tolerance for rounding, and px giving the same outline as a plain number. A `circle` with r="10%" in a 300 by 400 view box should have a radius of about 35.355, since the diagonal of 500 divided by the square root of two is about 353.553. Further cases are a percentage inside a nested `svg` and inside a symbol, each with and without a view box, and a percentage x on a `use`. An `svg` of width 50% inside another nested `svg` should go by the outer one. Last, "abc" and "2em" should still give the present message.

@@ -41,22 +41,70 @@
 
 using Path = QList<BezierSegment>;
 
-// The attribute as a number; throws "Can't convert <tag> '<name>' attribute to double".
-double numberAttribute(const QDomElement &node, const char *tag, const char *name)
-{
-    const std::optional<double> value = toFiniteDouble(node.attribute(QString::fromLatin1(name)));
+// Which extent of the viewport a percentage refers to: its width, its height, or its diagonal for
+// a length that lies along neither axis.
+enum class Along { Width, Height, Diagonal };
+
+// The length in user units that 100% stands for.
+double percentageBase(const ParseContext &context, Along along)
+{
+    const QSizeF viewport = context.viewport;
+    switch (along) {
+    case Along::Width:
+        return viewport.width();
+    case Along::Height:
+        return viewport.height();
+    case Along::Diagonal:
+        break;
+    }
+    // SVG divides the diagonal by the square root of two, which gives the side of a square
+    // viewport.
+    return std::hypot(viewport.width(), viewport.height()) / std::sqrt(2.0);
+}
+
+// `text` as a length in user units: a number, px, a physical unit (96 px to the inch) or a
+// percentage of `whole`; none when it is no such length.
+std::optional<double> userUnits(const QString &text, double whole)
+{
+    const std::optional<sLength> length = parseLength(text);
+    if (!length)
+        return std::nullopt;
+    // A bare number and px are user units already and need no conversion.
+    if (length->unit.isEmpty() || length->unit == QLatin1String("px"))
+        return length->value;
+    if (length->unit == QLatin1String("%"))
+        return length->value / 100.0 * whole;
+    // Physical units go through points: 72 of them make 96 user units.
+    if (const std::optional<double> points = pointsPerUnit(length->unit))
+        return length->value * *points * 96.0 / 72.0;
+    return std::nullopt;
+}
+
+// The attribute as a length in user units; throws "Can't convert <tag> '<name>' attribute to
+// double".
+double lengthAttribute(const ParseContext &context, const QDomElement &node, const char *tag,
+    const char *name, Along along)
+{
+    const QString text = node.attribute(QString::fromLatin1(name));
+    std::optional<double> value = toFiniteDouble(text);
     if (!value)
+        value = userUnits(text, percentageBase(context, along));
+    // A unit can carry a finite number out of the range of a double.
+    if (!value || !std::isfinite(*value))
         throw LoadingException(QStringLiteral("Can't convert %1 '%2' attribute to double")
                                    .arg(QString::fromLatin1(tag), QString::fromLatin1(name)));
     return *value;
 }
 
 // Absent optional attributes count as 0.
-double optionalNumberAttribute(const QDomElement &node, const char *tag, const char *name)
-{
-    // Absent and unreadable differ: a missing attribute gives 0, one that is present but no number
+double optionalLengthAttribute(const ParseContext &context, const QDomElement &node,
+    const char *tag, const char *name, Along along)
+{
+    // Absent and unreadable differ: a missing attribute gives 0, one that is present but no length
     // throws.
-    return node.hasAttribute(QString::fromLatin1(name)) ? numberAttribute(node, tag, name) : 0.0;
+    return node.hasAttribute(QString::fromLatin1(name))
+        ? lengthAttribute(context, node, tag, name, along)
+        : 0.0;
 }
 
 bool hasAll(const QDomElement &node, std::initializer_list<const char *> names)
@@ -207,17 +255,8 @@
     const QString attribute = QString::fromLatin1(name);
     if (!node.hasAttribute(attribute))
         return fallback;
-    const std::optional<sLength> length = parseLength(node.attribute(attribute));
-    // A bare number and px are user units already and need no conversion.
-    if (length && (length->unit.isEmpty() || length->unit == QLatin1String("px")))
-        return length->value;
-    if (length && length->unit == QLatin1String("%"))
-        return length->value / 100.0 * whole;
-    // Physical units go through points: 72 of them make 96 user units. A unit without a size in
-    // points falls through to the exception.
-    if (length)
-        if (const std::optional<double> points = pointsPerUnit(length->unit))
-            return length->value * *points * 96.0 / 72.0;
+    if (const std::optional<double> length = userUnits(node.attribute(attribute), whole))
+        return *length;
     throw LoadingException(QStringLiteral("Can't convert %1 '%2' attribute to double")
                                .arg(QString::fromLatin1(tag), attribute));
 }
@@ -271,6 +310,17 @@
     return viewBoxTransform(*viewBox, size, node.attribute(QStringLiteral("preserveAspectRatio")));
 }
 
+// The context for the content of a "symbol" or nested "svg" element with a viewport of `size`:
+// percentages in it go by the element's view box, or by `size` when it has none.
+ParseContext contextWithin(
+    const ParseContext &context, const QDomElement &node, const QSizeF &size)
+{
+    const std::optional<QRectF> viewBox = parseViewBox(node);
+    ParseContext within = context;
+    within.viewport = viewBox ? viewBox->size() : size;
+    return within;
+}
+
 // Elements SVG never draws where they stand, or that draw no outline (labels and pictures):
 // not read, and not worth a word. Every other element the reader does not read is named to the
 // context.
@@ -312,7 +362,8 @@
     // origin moves to 10 and is then scaled to 20.
     const QTransform transform
         = QTransform::fromTranslate(
-              optionalNumberAttribute(node, "use", "x"), optionalNumberAttribute(node, "use", "y"))
+              optionalLengthAttribute(context, node, "use", "x", Along::Width),
+              optionalLengthAttribute(context, node, "use", "y", Along::Height))
         * completeTransform(node, parentTransform);
     const QDomElement &target = clone.target();
     if (!isSvgElement(target, "symbol")) {
@@ -334,8 +385,8 @@
             viewportLength(target, "height", whole.height(), whole.height(), "symbol"), "use"));
     // Goes straight to the children, because readElement has no reader for a symbol and would
     // leave it out.
-    parseChildren(context, target, viewportTransform(target, size) * transform,
-        ownStyle(context, target, style));
+    parseChildren(contextWithin(context, target, size), target,
+        viewportTransform(target, size) * transform, ownStyle(context, target, style));
 }
 
 // An "svg" inside the document: its content in its own view box, at x and y.
@@ -350,9 +401,11 @@
     // box scale.
     const QTransform transform = viewportTransform(node, size)
         * QTransform::fromTranslate(
-            optionalNumberAttribute(node, "svg", "x"), optionalNumberAttribute(node, "svg", "y"))
+            optionalLengthAttribute(context, node, "svg", "x", Along::Width),
+            optionalLengthAttribute(context, node, "svg", "y", Along::Height))
         * completeTransform(node, parentTransform);
-    parseChildren(context, node, transform, ownStyle(context, node, parentStyle));
+    parseChildren(contextWithin(context, node, size), node, transform,
+        ownStyle(context, node, parentStyle));
 }
 
 void readElement(const ParseContext &context, const QDomElement &element,
@@ -442,10 +495,10 @@
     if (!hasAll(node, { "x1", "x2", "y1", "y2" }))
         throw LoadingException(QStringLiteral(
             "Can't parse 'line' tag: standard attributes are missing (x1, x2, y1, y2)"));
-    const double x1 = numberAttribute(node, "line", "x1");
-    const double y1 = numberAttribute(node, "line", "y1");
-    const double x2 = numberAttribute(node, "line", "x2");
-    const double y2 = numberAttribute(node, "line", "y2");
+    const double x1 = lengthAttribute(context, node, "line", "x1", Along::Width);
+    const double y1 = lengthAttribute(context, node, "line", "y1", Along::Height);
+    const double x2 = lengthAttribute(context, node, "line", "x2", Along::Width);
+    const double y2 = lengthAttribute(context, node, "line", "y2", Along::Height);
     // The sum of the differences in x and y, in the line's own units before the transform. A line
     // shorter than the tolerance is dropped without an error.
     if (std::abs(x1 - x2) + std::abs(y1 - y2) < context.tolerance)
@@ -490,18 +543,18 @@
     if (!hasAll(node, { "width", "height" }))
         throw LoadingException(QStringLiteral(
             "Can't parse 'rect' tag: standard attributes are missing (width, height)"));
-    const double x = optionalNumberAttribute(node, "rect", "x");
-    const double y = optionalNumberAttribute(node, "rect", "y");
-    const double width = numberAttribute(node, "rect", "width");
-    const double height = numberAttribute(node, "rect", "height");
+    const double x = optionalLengthAttribute(context, node, "rect", "x", Along::Width);
+    const double y = optionalLengthAttribute(context, node, "rect", "y", Along::Height);
+    const double width = lengthAttribute(context, node, "rect", "width", Along::Width);
+    const double height = lengthAttribute(context, node, "rect", "height", Along::Height);
     // A rectangle without area draws nothing and is no error, unlike one whose sizes are missing.
     if (!(width > 0.0 && height > 0.0))
         return;
 
     const bool hasRx = node.hasAttribute(QStringLiteral("rx"));
     const bool hasRy = node.hasAttribute(QStringLiteral("ry"));
-    const double rx = optionalNumberAttribute(node, "rect", "rx");
-    const double ry = optionalNumberAttribute(node, "rect", "ry");
+    const double rx = optionalLengthAttribute(context, node, "rect", "rx", Along::Width);
+    const double ry = optionalLengthAttribute(context, node, "rect", "ry", Along::Height);
     // A radius given alone serves for both axes, and each is capped at half its side: rx="5" on a
     // rectangle 8 wide and 20 high gives 4 across and 5 down.
     const double radiusX = std::min(hasRx ? rx : (hasRy ? ry : 0.0), width / 2.0);
@@ -526,9 +579,9 @@
     if (!node.hasAttribute(QStringLiteral("r")))
         throw LoadingException(QStringLiteral(
             "Can't parse 'circle' tag: standard attributes are missing (cx, cy, r)"));
-    const double cx = optionalNumberAttribute(node, "circle", "cx");
-    const double cy = optionalNumberAttribute(node, "circle", "cy");
-    const double r = numberAttribute(node, "circle", "r");
+    const double cx = optionalLengthAttribute(context, node, "circle", "cx", Along::Width);
+    const double cy = optionalLengthAttribute(context, node, "circle", "cy", Along::Height);
+    const double r = lengthAttribute(context, node, "circle", "r", Along::Diagonal);
     if (!(r > 0.0))
         return;
     QPainterPath painterPath;
@@ -544,10 +597,10 @@
     if (!hasAll(node, { "rx", "ry" }))
         throw LoadingException(
             QStringLiteral("Can't parse 'ellipse' tag: standard attributes are missing (rx, ry)"));
-    const double cx = optionalNumberAttribute(node, "ellipse", "cx");
-    const double cy = optionalNumberAttribute(node, "ellipse", "cy");
-    const double rx = numberAttribute(node, "ellipse", "rx");
-    const double ry = numberAttribute(node, "ellipse", "ry");
+    const double cx = optionalLengthAttribute(context, node, "ellipse", "cx", Along::Width);
+    const double cy = optionalLengthAttribute(context, node, "ellipse", "cy", Along::Height);
+    const double rx = lengthAttribute(context, node, "ellipse", "rx", Along::Width);
+    const double ry = lengthAttribute(context, node, "ellipse", "ry", Along::Height);
     // Both radii must be positive; an ellipse flat on one axis draws nothing.
     if (!(rx > 0.0 && ry > 0.0))
         return;
